The on-screen match controls do not tell the player where and how to use them. The swipe bar is drawn 80 units wide, although it reads a much wider area along the left edge, and nothing shows that area's right and lower limits. The bar also does not show the two places where its handle rests, for the front court and the back court. The pan buttons of the manual and semi-automatic modes look identical, although one pair is held and the other is pressed once per position. Please make these things visible without changing how the controls respond.

The swipe bar is drawn in a way that hides how it works. Its layout comment says that the strip the bar reads spans x from -960 to -710 and y from -216 up. The only background image, "SwipeBar", is centred at x = -880 and is 80 units wide, so it covers x from -920 to -840. A player therefore sees less than a third of the width that responds.

The handle has a similar problem. It is created at y = 230, and the same comment says that it drops 0.21 of the screen height in the back court. On a 1080 unit layout that is 226.8 units, so the handle ends near y = 3.2. The "LOB" caption sits at y = -240, about 243 units lower. Someone who swipes down sees the handle stop near the middle of the bar and may take that for an unfinished swipe.

The pan buttons have a different gap. Both pairs come from `makeButton` with the same sprite, size, colour, positions and arrows, and only the object names differ. `PanCamLeftNRight` turns the holder while the pointer stays down, whereas `PanCamLeftNRight_II` moves the view one position per press. A player who switches modes gets buttons that look the same but need a different gesture.

I treat these as one piece of work, because in each case the control already behaves as intended and only its drawing says too little. So I add static images and captions and leave the behaviours alone. The `TouchScreen` component is still given the same handle image, and the pan components are still attached to the same button objects.

For the swipe area I consider widening "SwipeBar" itself to the full 250 units. That would put a heavy panel over the left side of the court, and the handle would no longer look as if it ran along a track. I prefer to keep the bar and put a fainter fill behind it, with a thin line along the right edge and another along the lower edge. The lines matter because a very faint fill alone is hard to see against a bright scene.

The area is read from 0.3 of the screen height upwards with no stated upper limit, but the existing comment says that the bar is drawn below the score panel. I respect that by ending the drawing at y = 345, just above the "FRONT" caption, whose box ends at 342. The picture therefore shows the right and lower limits exactly, while touches above its top edge count as they do today. A comment beside the constants says this, so that nobody takes 345 for a limit of the input.

The numbers 0.13, 0.3 and 0.21 exist here only in prose, next to literals that were worked out by hand. Once the drawing depends on them, I want them as constants, with the layout values computed from them. The right edge then becomes -960 + 0.13 * 1920 = -710.4 and the lower edge becomes -540 + 0.3 * 1080 = -216. The -710 in the comment is the same edge rounded, so the description and the picture agree.

`TouchScreen` probably holds its own copies of these shares, and I still have to check whether they are reachable as public constants. I do not rely on that. The comment on the new constants says that they describe what the bar reads, so whoever changes one side can find the other. Changing them here moves only the drawing and never the input.

For the rest places I draw two dim marks with the handle's own sprite, slightly larger than the handle: 112 units against 96. The mark under the handle then shows as a rim, and the other one shows where the handle will go. The front mark sits at y = 230 and the back mark at about 3.2. I leave the "LOB" caption where it is, because it labels the direction of the swipe and the mark now shows the destination.

A `static_assert` checks that both rest places lie within the bar. With today's numbers the bar covers y from -210 to 290, so 230 and 3.2 both pass. If someone shortens the bar or increases the drop so far that a mark leaves it, the build fails instead of the picture being quietly wrong. The values are all compile-time constants, so this costs nothing at run time.

The order in which the elements are created matters. The present code creates the strip before the handle, which suggests that later siblings are drawn on top. I therefore create the area first, then the bar, then the marks, then the handle and the captions. None of the new images may take pointers, so they go through a small helper that clears `raycastTarget`, as the present code does by hand for the strip and the handle. Without that, an image 249.6 units wide could intercept touches meant for the court.

For the pan buttons I pass a short hint to `makeButton` and draw it under the arrow: "HOLD" for the manual pair and "TAP" for the semi-automatic pair. Different colours would also separate the pairs, but a colour does not say what to do. The hint is a second caption centred 52 units below the middle of a 150 unit button. Its box is 36 units high, so it reaches down to -70 and stays inside the button's lower edge at -75. It is created after the existing "Text" child, so code that takes the first text of a button still gets the arrow.

Take "PanLeft_I" and "PanLeft_II" as examples. Today both are grey buttons at (-560, -400) with "<" and nothing else. Afterwards both keep that position and arrow, but the first also reads "HOLD" and the second "TAP". In the same way, a touch at layout position (-750, 0) lies inside the area that the comment describes but outside everything drawn for the bar today. Afterwards it falls on the visible fill.

A test of the built scene should pin down that "SwipeBar", "SwipeBarHandle" and the captions keep their positions and sizes, and that every new image has `raycastTarget` off. It should also check that the fill's right and lower edges match the shares of the screen, within a small float tolerance. For the buttons, it is enough to find each of the four and compare its hint, and to confirm that the arrow is still the first text. How strong the new transparent colours should be is a matter of taste that is best judged on a device.

@@ -28,28 +28,81 @@
 
 namespace {
 
+/// The reference layout; its origin is the middle of the screen.
+constexpr eng::Vec2 kControlsLayout{1920, 1080};
+
+/// What the swipe bar reads, as shares of the screen: touches left of the first share of the
+/// width and above the second share of the height. Only the drawing depends on these.
+constexpr float kSwipeZoneWidthShare = 0.13f;
+constexpr float kSwipeZoneBottomShare = 0.3f;
+/// How far the bar's handle drops in the back court, as a share of the screen height.
+constexpr float kHandleDropShare = 0.21f;
+
+/// The zone in layout units. It is read up to the top of the screen, but drawn only up to
+/// `kSwipeZoneTop`, below the score panel.
+constexpr float kSwipeZoneLeft = -kControlsLayout.x / 2;
+constexpr float kSwipeZoneRight = kSwipeZoneLeft + kSwipeZoneWidthShare * kControlsLayout.x;
+constexpr float kSwipeZoneBottom = -kControlsLayout.y / 2 + kSwipeZoneBottomShare * kControlsLayout.y;
+constexpr float kSwipeZoneTop = 345.0f;
+
+/// The bar inside the zone and the two heights its handle rests at.
+constexpr eng::Vec2 kSwipeBarAt{-880, 40};
+constexpr eng::Vec2 kSwipeBarSize{80, 500};
+constexpr float kHandleFrontY = 230.0f;
+constexpr float kHandleBackY = kHandleFrontY - kHandleDropShare * kControlsLayout.y;
+
+static_assert(kHandleFrontY <= kSwipeBarAt.y + kSwipeBarSize.y / 2 && kHandleBackY >= kSwipeBarAt.y - kSwipeBarSize.y / 2,
+              "the handle must rest on the swipe bar in both courts");
+
 eng::Text* caption(eng::Transform& parent, const char* name, eng::Vec2 at, eng::Vec2 size, int fontSize, std::string s) {
     eng::Text* t = text(parent, name, at, size, fontSize, std::move(s));
     t->raycastTarget = false;
     return t;
 }
 
-/// The swipe bar along the left edge (the strip the bar reads: x < 0.13 W, above 0.3 H): a swipe
+/// An image that is only looked at: pointers pass through it.
+eng::Image* picture(eng::Transform& parent, const char* name, eng::Vec2 at, eng::Vec2 size, const char* sprite,
+                    eng::Color color) {
+    eng::Image* img = image(parent, name, at, size, sprite, color);
+    img->raycastTarget = false;
+    return img;
+}
+
+/// Shows the zone the swipe bar reads: a faint fill with a line along its right and lower edges.
+void createSwipeZone(eng::Transform& canvas) {
+    constexpr float kLine = 4.0f;
+    constexpr eng::Vec2 size{kSwipeZoneRight - kSwipeZoneLeft, kSwipeZoneTop - kSwipeZoneBottom};
+    constexpr eng::Vec2 centre{(kSwipeZoneLeft + kSwipeZoneRight) / 2, (kSwipeZoneBottom + kSwipeZoneTop) / 2};
+    const eng::Color edge = eng::Color::rgb8(240, 240, 240, 70);
+    picture(canvas, "SwipeZone", centre, size, nullptr, eng::Color::rgb8(20, 20, 30, 45));
+    picture(canvas, "SwipeZoneEdgeRight", {kSwipeZoneRight - kLine / 2, centre.y}, {kLine, size.y}, nullptr, edge);
+    picture(canvas, "SwipeZoneEdgeBottom", {centre.x, kSwipeZoneBottom + kLine / 2}, {size.x, kLine}, nullptr, edge);
+}
+
+/// Dim marks where the handle rests in the front and in the back court, a little larger than the
+/// handle so that a rim shows around it.
+void createHandleMarks(eng::Transform& canvas) {
+    constexpr eng::Vec2 size{112, 112};
+    const eng::Color dim = eng::Color::rgb8(240, 240, 240, 60);
+    picture(canvas, "SwipeBarMarkFront", {kSwipeBarAt.x, kHandleFrontY}, size, "Sprites/ServeIndicator", dim);
+    picture(canvas, "SwipeBarMarkBack", {kSwipeBarAt.x, kHandleBackY}, size, "Sprites/ServeIndicator", dim);
+}
+
+/// The swipe bar along the left edge, inside the zone it reads (see `createSwipeZone`): a swipe
 /// down there takes the paddle to the back court for lobs and zooms out, a swipe up brings it
 /// back. Its canvas is hidden until the camera has zoomed in at the start of a game.
 void createSwipeBar(eng::Scene& scene) {
     eng::GameObject* canvas = eng::ui::createCanvas("ManeuverCanvas", 11);
     canvas->setTag(tags::kManeuverCanvas);
-    // Layout units: the strip the bar reads spans x -960..-710 of the 1920 width (0.13) and y
-    // from -216 (0.3 H) up; drawn below the score panel. The handle drops 0.21 H in the back court.
-    eng::Image* strip = image(canvas->transform(), "SwipeBar", {-880, 40}, {80, 500}, "Sprites/Panel",
-                              eng::Color::rgb8(20, 20, 30, 110));
-    strip->raycastTarget = false;
-    eng::Image* handle = image(canvas->transform(), "SwipeBarHandle", {-880, 230}, {96, 96}, "Sprites/ServeIndicator",
-                               eng::Color::rgb8(240, 240, 240, 200));
-    handle->raycastTarget = false;
-    caption(canvas->transform(), "SwipeBarUp", {-880, 320}, {160, 44}, 26, "FRONT");
-    caption(canvas->transform(), "SwipeBarDown", {-880, -240}, {160, 44}, 26, "LOB");
+    // Back to front: the zone, the bar, the marks of the rest places, the handle.
+    createSwipeZone(canvas->transform());
+    picture(canvas->transform(), "SwipeBar", kSwipeBarAt, kSwipeBarSize, "Sprites/Panel",
+            eng::Color::rgb8(20, 20, 30, 110));
+    createHandleMarks(canvas->transform());
+    eng::Image* handle = picture(canvas->transform(), "SwipeBarHandle", {kSwipeBarAt.x, kHandleFrontY}, {96, 96},
+                                 "Sprites/ServeIndicator", eng::Color::rgb8(240, 240, 240, 200));
+    caption(canvas->transform(), "SwipeBarUp", {kSwipeBarAt.x, 320}, {160, 44}, 26, "FRONT");
+    caption(canvas->transform(), "SwipeBarDown", {kSwipeBarAt.x, -240}, {160, 44}, 26, "LOB");
 
     auto* bar = canvas->addComponent<TouchScreen>();
     bar->_swipeBarHandle = handle;
@@ -69,25 +122,27 @@
 }
 
 /// The extra left/right buttons of the manual (hold to pan) and semi-automatic (three
-/// positions) control modes; each mode switch shows its own pair.
+/// positions) control modes; each mode switch shows its own pair. A hint under the arrow tells
+/// whether the button is held or tapped.
 void createPanButtons(eng::Scene& scene, eng::Transform& ui) {
     eng::GameObject* cameraHolder = scene.findWithTag(tags::kCameraHolder);
     eng::GameObject* mainCam = scene.findWithTag(tags::kMainCamera);
-    auto makeButton = [&](const char* name, float x, const char* arrow) {
+    auto makeButton = [&](const char* name, float x, const char* arrow, const char* hint) {
         eng::Image* bg = image(ui, name, {x, -400}, {150, 150}, "Sprites/Button_Grey", eng::Color::rgb8(255, 255, 255, 170));
         caption(bg->transform(), "Text", {}, {150, 150}, 80, arrow);
+        caption(bg->transform(), "Hint", {0, -52}, {150, 36}, 24, hint);
         bg->gameObject().addComponent<eng::Button>();
         return &bg->gameObject();
     };
-    eng::GameObject* left1 = makeButton("PanLeft_I", -560, "<");
-    eng::GameObject* right1 = makeButton("PanRight_I", 860, ">");
+    eng::GameObject* left1 = makeButton("PanLeft_I", -560, "<", "HOLD");
+    eng::GameObject* right1 = makeButton("PanRight_I", 860, ">", "HOLD");
     for (auto [button, press] : {std::pair{left1, PanCamLeftNRight::Press::Left}, std::pair{right1, PanCamLeftNRight::Press::Right}}) {
         auto* pan = button->addComponent<PanCamLeftNRight>();
         pan->CameraHolder = cameraHolder;
         pan->pressDirection_ = press;
     }
-    eng::GameObject* left2 = makeButton("PanLeft_II", -560, "<");
-    eng::GameObject* right2 = makeButton("PanRight_II", 860, ">");
+    eng::GameObject* left2 = makeButton("PanLeft_II", -560, "<", "TAP");
+    eng::GameObject* right2 = makeButton("PanRight_II", 860, ">", "TAP");
     for (auto [button, toLeft] : {std::pair{left2, true}, std::pair{right2, false}}) {
         auto* pan = button->addComponent<PanCamLeftNRight_II>();
         pan->CameraHolder = cameraHolder;
